Several MapGrid tests promise more than they check. Writes outside the room are made, but no later check would notice if one landed in a real cell. NewMap is said to clear roads, yet no road is ever painted or read there, and the refill is checked with the code the ground already held. The full preview goes unwatched when a road or river is painted, and the coast test skips the bottom edge of the map and a map that fills the room. These tests should fail when such behaviour breaks. The program itself must not change.

The tests at the end of this file are named for rules about the edges of the room and the clearing of layers, but several of their checks would pass with those rules broken. I want each name to be backed by a check that can fail. The program's behaviour is fine as far as I can tell from its header, so I only touch tests.

The clearest case is the test for reads and writes outside the room. It calls SetCell(0, 5, 68) and SetCell(403, 5, 68) and then makes three reads, all of them outside the room as well. Those reads return 0 because of the guard in read(), whatever the two writes did. The word "Dropped" in the test's name therefore rests on nothing except the absence of a crash.

The choice of cells hides the more likely fault. cellIndex(x, y) is (x - 1) * 340 + (y - 1), so a column outside the room usually gives an index outside the layer. A row outside the room usually gives an index that is perfectly valid. For (5, 0) the index is 4 * 340 - 1 = 1359, which is also the index of (4, 340). For (5, 341) it is 1700, the index of (6, 1). If SetCell lost its row check, SetCell(5, 341, 68) would quietly put forest at (6, 1), and the present test never tries such a write.

Two corners behave in the same way. (403, 0) gives 136679, the last cell of the room, and (0, 341) wraps round to 0, the first. I put these in one table together with cells beyond each of the four sides, including every position the present test reads or writes. Both the read test and the write test go through that table, so I split the old test in two and each name says one thing.

For writes, I send a ground code, a river code and the road brush to each position, then require that Base still holds only 1 and that Overlay and Road hold only 0. Looking at whole layers matters here, because a stray write lands in a cell I would otherwise have to predict. A small helper, holdsOnly, does that with std::all_of. I considered keeping a copy of the grid and comparing against it, but the layers are uniform after NewMap, so a single expected value says the same thing more plainly.

The header promises zero on every layer for reads and says that a write outside is dropped. I hold the layers to that and leave the preview pictures out of this test. Pixel coordinates start at 0 while cells start at 1, so what a picture does at column 0 is a separate question, and I would rather not mix it in.

The reads have a weakness of their own. GetRoad(-3, 2) is expected to be 0 on a grid where no road was ever painted, and GetOverlay is not called at all. Even an unguarded read that reached a real road cell would find 0 and pass. I therefore fill Overlay with codes::River and Road with codes::RoadMark first, while the ground is already 1. With the row guard gone, GetRoad(5, 341) would then give 1 and fail, whereas on the present grid it would give 0.

The NewMap test has the same kind of gap. Its name mentions roads, but it neither paints one nor reads the road layer. It also starts from newGrid(10, 10, 68) and then calls NewMap with 68 again, so the 68 found at (402, 340) is already there before the second call. That check does prove the first fill reaches the whole room, but it says nothing about refilling a grid that has been used. Starting from 1 and refilling with 68 separates the two: if the second call filled only its 3 × 3 map, (402, 340) would still read 1.

I paint a river and a road both at (5, 5), which is on the old map but off the new one, and at (402, 340), which is on neither. After NewMap, the whole ground layer must be 68 and the whole of the other two layers 0. This includes the old checks at (402, 340) and (5, 5), so nothing is lost. I also check Y beside X, since the test already looks at one of the two dimensions.

In the routing test, painting a road and a river is followed by a comparison of SmallPreview with a copy taken beforehand. FullPreview is not compared, although the header says both pictures follow changes of a ground code. A river brush that coloured the full picture alone would go unnoticed at that point. Keeping a copy of both pictures closes the gap at almost no cost.

The coast test checks water just past the right edge, at (11, 5), but not below the last row. If the height were ignored, water at (5, 11) would make (5, 10) coastal and no check would object, so I add that case. A map of 402 × 340 deserves its own test, because neighbours beyond the room read as 0, which is the code of water. A neighbour search that trusted GetBase without checking the map's bounds would call the dry corner (402, 340) coastal. I expect false there, and true once (401, 339) is water, so the test cannot pass merely because the answer is always false.

Everything I expect follows from the header's comments or from what these tests already assert, so the cases should pass with the program as it stands. I leave the comparison of SetCells() with SetCell() alone, since it pins a different promise. The extra cost is a few passes over layers of 136680 bytes, which is negligible in a unit test.

@@ -26,6 +26,16 @@
     auto grid = std::make_unique<TMapGrid>();
     grid->NewMap(width, height, fill, {width, height});
     return grid;
+}
+
+// Beyond each side of the room and past two of its corners. With a row of 0 or 341, cellIndex()
+// can still come out as the index of a real cell: (5, 0) shares that of (4, 340).
+constexpr std::pair<int, int> CellsOutsideTheRoom[] = {
+    {0, 1}, {0, 5}, {-3, 2}, {403, 5}, {5, 0}, {1, 341}, {5, 341}, {403, 0}, {0, 341}};
+
+bool holdsOnly(const TMapGrid::Layer& layer, std::uint8_t code) {
+    return std::all_of(layer.begin(), layer.end(),
+                       [code](std::uint8_t cell) { return cell == code; });
 }
 
 TEST(CellCodes, ClassesAndTheirNegations) {
@@ -47,7 +57,7 @@
 
 TEST(MapGrid, SetCellRoutesTheCodeToItsLayer) {
     auto grid = newGrid(10, 10, 1);
-    RgbPicture small = grid->SmallPreview;
+    RgbPicture small = grid->SmallPreview, full = grid->FullPreview;
     // The brush code chooses the layer and is not what gets stored: the road layer receives 1.
     grid->SetCell(3, 4, codes::RoadBrush);
     grid->SetCell(3, 4, 110);
@@ -55,6 +65,7 @@
     EXPECT_EQ(grid->GetOverlay(3, 4), 110);
     EXPECT_EQ(grid->GetBase(3, 4), 1);
     EXPECT_EQ(grid->SmallPreview, small);
+    EXPECT_EQ(grid->FullPreview, full);
     grid->SetCell(3, 4, 0);
     EXPECT_EQ(grid->GetBase(3, 4), 0);
     EXPECT_EQ(grid->SmallPreview.pixel(3, 4), Blue);
@@ -255,23 +266,44 @@
 }
 
 TEST(MapGrid, NewMapFillsTheWholeRoomAndClearsRiversAndRoads) {
-    auto grid = newGrid(10, 10, 68);
-    // This river lies outside the 3 × 3 map made next, so its absence afterwards shows that
-    // clearing is not limited to the new map.
-    grid->SetCell(5, 5, 110);
+    // The old ground differs from the new fill, so a cell that NewMap passed over would show.
+    auto grid = newGrid(10, 10, 1);
+    // Both cells lie outside the 3 × 3 map made next, and the second outside the old map too, so
+    // empty layers afterwards show that clearing is not limited to either map.
+    for (auto [x, y] : {std::pair{5, 5}, {402, 340}}) {
+        grid->SetCell(x, y, 110);
+        grid->SetCell(x, y, codes::RoadBrush);
+    }
     grid->NewMap(3, 3, 68, {3, 3});
-    EXPECT_EQ(grid->GetBase(402, 340), 68);
-    EXPECT_EQ(grid->GetOverlay(5, 5), 0);
+    EXPECT_TRUE(holdsOnly(grid->Base, 68));
+    EXPECT_TRUE(holdsOnly(grid->Overlay, 0));
+    EXPECT_TRUE(holdsOnly(grid->Road, 0));
     EXPECT_EQ(grid->X, 3);
-}
-
-TEST(MapGrid, ReadsOutsideTheRoomGiveZeroAndWritesThereAreDropped) {
+    EXPECT_EQ(grid->Y, 3);
+}
+
+TEST(MapGrid, ReadsOutsideTheRoomGiveZeroOnEveryLayer) {
     auto grid = newGrid(402, 340, 1);
-    grid->SetCell(0, 5, 68);
-    grid->SetCell(403, 5, 68);
-    EXPECT_EQ(grid->GetBase(0, 1), 0);
-    EXPECT_EQ(grid->GetBase(1, 341), 0);
-    EXPECT_EQ(grid->GetRoad(-3, 2), 0);
+    // No cell of the room is left at 0, so a read that reached a real cell would show.
+    grid->Overlay.fill(codes::River);
+    grid->Road.fill(codes::RoadMark);
+    for (auto [x, y] : CellsOutsideTheRoom) {
+        EXPECT_EQ(grid->GetBase(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(grid->GetOverlay(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(grid->GetRoad(x, y), 0) << x << ", " << y;
+    }
+}
+
+TEST(MapGrid, WritesOutsideTheRoomReachNoCellOfAnyLayer) {
+    auto grid = newGrid(402, 340, 1);
+    for (auto [x, y] : CellsOutsideTheRoom) {
+        grid->SetCell(x, y, 68);
+        grid->SetCell(x, y, 110);
+        grid->SetCell(x, y, codes::RoadBrush);
+        EXPECT_TRUE(holdsOnly(grid->Base, 1)) << x << ", " << y;
+        EXPECT_TRUE(holdsOnly(grid->Overlay, 0)) << x << ", " << y;
+        EXPECT_TRUE(holdsOnly(grid->Road, 0)) << x << ", " << y;
+    }
 }
 
 TEST(MapGrid, IsCoastalLooksOnlyAtCellsOnTheMap) {
@@ -283,10 +315,23 @@
     grid->SetCell(2, 2, 1);
     grid->Base[TMapGrid::cellIndex(11, 5)] = 0; // in the room but off the map
     EXPECT_FALSE(grid->IsCoastal(10, 5, {10, 10}));
+    grid->Base[TMapGrid::cellIndex(5, 11)] = 0; // the same below the last row
+    EXPECT_FALSE(grid->IsCoastal(5, 10, {10, 10}));
     // Water two columns away is too far to count.
     grid->SetCell(3, 1, 0);
     EXPECT_FALSE(grid->IsCoastal(1, 1, {10, 10}));
 }
 
+// Reads past the room give 0, which is also the code of water: on a map that fills the room
+// they must not make its last cells coastal.
+TEST(MapGrid, IsCoastalFindsNoWaterPastTheRoom) {
+    auto grid = newGrid(402, 340, 1);
+    EXPECT_FALSE(grid->IsCoastal(402, 170, {402, 340}));
+    EXPECT_FALSE(grid->IsCoastal(200, 340, {402, 340}));
+    EXPECT_FALSE(grid->IsCoastal(402, 340, {402, 340}));
+    grid->SetCell(401, 339, 0);
+    EXPECT_TRUE(grid->IsCoastal(402, 340, {402, 340}));
+}
+
 } // namespace
 } // namespace terravik
